In the download dialog, addresses can only be ticked or unticked one row at a time, which is tedious when a post has many images and only a few are wanted. Let the user tick or untick every address at once from the list's context menu.

The constructor creates `clbfilelist`, names it and sets its horizontal scroll bar policy, and nothing there offers an action on the list as a whole. The dialog opens with every address ticked, so a user who wants few images has to clear the other boxes individually. With 30 addresses and one wanted image, that means 29 separate changes. Once all rows can be cleared together, the same choice takes one menu command and one tick.

I prefer a context menu to two more buttons. The dialog has a fixed frame, and extra buttons would take space from the list or crowd the existing rows for something only long lists need. Qt already covers this case: with `Qt::ActionsContextMenu`, the widget builds its menu from the `QAction` objects added to it, so I need neither a menu object nor a slot declared in the class. The two commands differ only in text, object name and target `Qt::CheckState`, so a small local lambda creates both, and the loop over the rows is written once.

The loop reads `count()` when the action is triggered, not when the dialog is built. This matters because the dialog is created once at start-up and reused with a different list for each post. With three rows ticked, ticked and unticked, 取消全部勾选 leaves all three unticked, and 全部勾选 leaves all three ticked. On an empty list both commands do nothing. Rows already in the requested state keep it. Clearing every row is probably already possible by hand, so the start button should meet no selection it could not meet before.

`QAction` needs its own include, since the code now constructs one. Each action has the list as its parent, so it is destroyed with the list. The object names `actcheckall` and `actuncheckall` let a test find the actions. It should prepare several addresses, trigger each action and compare every row's check state, then prepare a second list of another length and repeat the check.

@@ -18,6 +18,7 @@
 #include "platform/VellumError.h"
 #include "settings/IniFile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -110,6 +111,20 @@
     clbfilelist = new QListWidget(this);
     clbfilelist->setObjectName(QStringLiteral("clbfilelist"));
     clbfilelist->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The context menu of the list sets every row at once. The rows are counted when an action is
+    // triggered, because each Prepare fills the list anew.
+    clbfilelist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickItem = [this](const QString& text, const char* name, Qt::CheckState state) {
+        auto* action = new QAction(text, clbfilelist);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < clbfilelist->count(); ++i)
+                clbfilelist->item(i)->setCheckState(state);
+        });
+        clbfilelist->addAction(action);
+    };
+    addTickItem(QStringLiteral("全部勾选"), "actcheckall", Qt::Checked);
+    addTickItem(QStringLiteral("取消全部勾选"), "actuncheckall", Qt::Unchecked);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
